Claiming the single instance repeats itself. The local socket is set up with the same flags and the same address cast both where a later start connects and where the first start listens. The "open", "lock" and "listen on" failures each assemble their message by hand, and the "open" one does not save `errno` first, as the other two do. Please give each of these one definition, so that the two socket ends cannot drift apart and the messages take their error code in the same way. Message texts, outcomes and the order of system calls must stay as they are.

Two things are written out more than once here. `hand_over` and `claim_instance` both call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and both cast a `sockaddr_un` to `const sockaddr*` before passing it on with its size. These are the two ends of one conversation, so the socket type has to match. At present that holds only because someone typed the same flags twice.

The second repetition is the failure text. Three returns in `claim_instance` build an action, a path, a colon and an OS error text. The "lock" and "listen on" ones first copy `errno` into a local `e`, because a call made while the text is being put together could overwrite it. The "open" one passes `errno` straight to `os_error_text` inside the same `+` expression that calls `path_text`. C++ does not fix which operand of `+` is evaluated first, so the code may be read after `path_text` has run. I have no evidence that `path_text` changes `errno` in practice, but the three places should not differ on this point.

I will put the text in `path_error`, which takes the error number as an `int` parameter. The caller's `errno` is then read before the function body runs, and therefore before `path_text` or any string allocation. That makes the local copies unnecessary, and the "lock" branch shrinks to a single return. A helper that read `errno` itself would be shorter to call, but it would bring the ordering question back inside the helper, so I prefer the explicit argument.

For the sockets, `local_socket` holds the flags and `generic_address` holds the cast. I considered one function that creates the socket and also connects or binds it, but the two sides treat failure differently. `hand_over` turns a failed socket or connect into `HandOver::NotListening`, while the listening side returns an error text. Sharing only the creation and the cast leaves each side its own failure handling. `hand_over` still switches its descriptor to blocking mode afterwards with `fcntl`, so starting from a non-blocking socket remains right for both.

The listening steps belong together, so they move into `listen_on`: unlink the stale socket file, create the socket, bind it, and listen with a backlog of 8. The unlink must happen only while the lock is held, because otherwise a later start could delete the socket of a live instance. `claim_instance` calls `listen_on` at the point where it unlinks today, after writing its pid, so that order is kept. I will state the requirement in the comment, since a separate function no longer makes it obvious.

Lifetimes need a check. Inside `listen_on`, `errno` is read for the `path_error` call while the local `listener` is still alive, so closing that descriptor cannot disturb the code. On success the handle moves into the `Result`, and `claim_instance` moves it on into `InstanceLock`. On failure `claim_instance` returns the text unchanged, and its local `lock` handle is destroyed on that return, just as it is now.

Take an "open" failure on `/run/user/1000/test.app.lock` with `EACCES`, which is 13 on Linux. The present line gives "open /run/user/1000/test.app.lock: Permission denied (os error 13)", provided `errno` survives until it is read. The new line gives the same text, with the 13 fixed before any formatting begins. If `bind` fails on `/run/user/1000/test.app.sock` with code 98, both versions start with "listen on /run/user/1000/test.app.sock: " and end with the OS text for 98.

No signature or outcome changes for callers, so the existing tests, in which a first start claims `test.app` and a second start connects to it, should keep passing and already exercise both users of `local_socket`. A useful addition would pin one failure text, for instance by placing a non-empty folder where the socket file belongs: `::unlink` cannot remove it, `bind` fails, and the error should begin with "listen on " and the path.

@@ -46,6 +46,32 @@
   return addr;
 }
 
+// The socket of either side, the listening and the connecting one: not
+// inherited by children, and non-blocking.
+FileHandle local_socket() {
+  return FileHandle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The address as connect and bind take it.
+const sockaddr* generic_address(const sockaddr_un& addr) { return reinterpret_cast<const sockaddr*>(&addr); }
+
+// "<action> <path>: <OS error text>". The caller's errno is passed in, so that
+// building the text cannot change it.
+Error path_error(std::string_view action, const fs::path& path, int errnum) {
+  return fail(std::string(action) + " " + path_text(path) + ": " + os_error_text(errnum));
+}
+
+// Listens on `addr`, the address of `path`. Only for the holder of the lock:
+// a socket that already lies there is removed.
+Result<FileHandle> listen_on(const sockaddr_un& addr, const fs::path& path) {
+  ::unlink(path.c_str());  // left by an instance that was killed
+  FileHandle listener = local_socket();
+  if (!listener.is_open() || ::bind(listener.fd(), generic_address(addr), sizeof addr) != 0 ||
+      ::listen(listener.fd(), 8) != 0)
+    return path_error("listen on", path, errno);
+  return listener;
+}
+
 // Gives up once the running instance has not taken bytes for the socket's
 // send time-out.
 bool write_all(int fd, std::string_view bytes) {
@@ -73,8 +99,8 @@
 // connect for good.
 HandOver hand_over(const sockaddr_un& addr, const InstanceMessage& mine, int lock_fd,
                    std::chrono::steady_clock::time_point deadline) {
-  const FileHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.is_open() || ::connect(fd.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+  const FileHandle fd = local_socket();
+  if (!fd.is_open() || ::connect(fd.fd(), generic_address(addr), sizeof addr) != 0)
     return HandOver::NotListening;
   const int blocking = ::fcntl(fd.fd(), F_GETFL);
   const timeval send_limit{2, 0};
@@ -236,7 +262,7 @@
       ::unlink(lock_path.c_str()) == 0) {
     lock = open_lock();
   }
-  if (!lock.is_open()) return fail("open " + path_text(lock_path) + ": " + os_error_text(errno));
+  if (!lock.is_open()) return path_error("open", lock_path, errno);
 
   // Another instance holds the lock: hand over. It may still be starting, so
   // keep trying for a while; if it ends meanwhile (a start made during its
@@ -244,10 +270,7 @@
   const auto started = std::chrono::steady_clock::now();
   bool ending = false;
   while (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int e = errno;
-      return fail("lock " + path_text(lock_path) + ": " + os_error_text(e));
-    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return path_error("lock", lock_path, errno);
     const HandOver handed = hand_over(*addr, mine, lock.fd(), started + kAnswerWait);
     if (handed == HandOver::Taken) return InstanceClaim{InstanceClaim::Outcome::HandedOver, nullptr, socket_path};
     if (handed == HandOver::Free) break;
@@ -262,15 +285,10 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(lock.fd(), 0) == 0) (void)::pwrite(lock.fd(), pid.data(), pid.size(), 0);
 
-  ::unlink(socket_path.c_str());  // left by an instance that was killed
-  FileHandle listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.is_open() || ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-      ::listen(listener.fd(), 8) != 0) {
-    const int e = errno;
-    return fail("listen on " + path_text(socket_path) + ": " + os_error_text(e));
-  }
+  auto listener = listen_on(*addr, socket_path);
+  if (!listener) return fail(listener.error());
   return InstanceClaim{InstanceClaim::Outcome::First,
-                      std::make_unique<InstanceLock>(std::move(lock), std::move(listener), socket_path), socket_path};
+                      std::make_unique<InstanceLock>(std::move(lock), std::move(*listener), socket_path), socket_path};
 }
 
 }  // namespace tallowick::platform
